When a list operation fails in the benchmark program, the run cannot be trusted. A failed Open List or Save List puts up a real message box that waits for a click. A failed reopen can also pass as a good one, because the previous list is still in the window. After reporting an error, the benchmarks carry on with the failed step.

A failure should end that benchmark with an error giving the reason where one is known, without anyone at the screen. `--first-open` should likewise say why it failed and still return 1. Results of successful runs should stay as they are.

The benchmarks call the same `OpenList` and `SaveList` that the main window uses, and those report failure through `Dialogs::messageBox`. That function shows the real box when no answer is queued. `BM_OpenList` queues a file name with `Dialogs::setNextFileName` but no answer for a message box, and `BM_SaveList` and `firstOpenList` queue no answer either. If the file cannot be read or written, the call inside the timed section therefore waits for somebody to click. On an unattended machine the run stops there, and with somebody present the measured time includes the time taken to click.

The check after `OpenList` has a separate hole. It only compares `mainListCount()` with `Addresses`. The comment above the loop says that each Open List after the first replaces a list of the same size. An open that fails on reading probably leaves the window's list alone, so the count is still `Addresses` from the open before it. The comparison then finds nothing wrong, and the time of a failed open is reported as a result.

The third problem is what happens after `SkipWithError`. Google Benchmark requires a range-based loop to be left explicitly once the state is skipped. `BM_ReadListFile` and `BM_OpenList` instead go on to `state.ResumeTiming()`, which must not be called on a skipped state; a debug build of the library checks this and aborts, which would lose the benchmarks still to come. `BM_CpListFile` has a milder form: after a failed `cp` with `range(0)` set, it still opens the copy with `ReadWrite`, which can create an empty file, and syncs that.

I want one small helper, `runUnattended`, around the operation. It queues `AnswerOk`, runs the operation, takes the recorded messages and returns the first prompt, or an empty text when no box showed. `Dialogs` records a message whether a queued answer or the real box answered it, so the helper gets the reason without any change to the operations. Afterwards it must call `Dialogs::reset()`, because a successful operation leaves the answer queued, and a leftover answer would go to some later box. The reset comes after the operation and not before it, since `BM_OpenList` has already queued its file name by then.

`AnswerOk` is also a safe answer if the box turns out to be a Yes/No question, such as the one about a file that does not look like a list. It is not `AnswerYes`, so the operation probably treats it as a refusal. Even if the operation went on, `BM_OpenList` would count any message as a failure, and that is right for a benchmark whose list should raise no question.

For the stale list I considered emptying the window before each open. That would make the count meaningful again, but it would change what is measured, because replacing an old list of the same size is part of the operation. Testing the returned message as well as the count leaves the workload alone. I keep the count check because it still catches an open that ends quietly with the wrong list. In that case the error text has nothing after its colon, which I accept.

Take a repeated `BM_OpenList` whose list file has become unreadable after one good open. Under the present lines the box appears and waits; once it is closed, the count equals `Addresses`, no error is set, and the time is reported. Under the new lines the box is answered at once and `message` holds its prompt. The benchmark then ends with "open failed: " followed by that prompt, and the loop breaks before it paints or calls `ResumeTiming`.

For `--first-open` with a path that does not exist, the present code waits on the box, then finds a count of 0 and returns 1 without printing a word. The new code does not wait, writes "open failed: " and the reason to stderr, and still returns 1. The figures on stdout keep their format, so a script that reads them is unaffected. The count alone is enough here because the window is newly made and has no earlier list to mistake for the new one.

`BM_ReadListFile` and `BM_SaveListFile` call `ListFile` directly and show no box, but both result types carry an `error` text. I add it to the existing "read failed" and "save failed" messages, so every one of these errors gives its reason in the same form. Each failing branch then breaks out of its loop. `SkipWithError` is allowed while the timer is paused, so leaving from the paused section in the read and open benchmarks is fine.

On success the extra work inside the timed section is queuing one answer and clearing the records, which is negligible beside reading or writing a list of this size. The things to check by hand are a `--first-open` with a missing file, which should return 1 at once with a reason, and a repeated open whose file is removed between repetitions, which should be reported as an error. A normal run should still give all its figures and counters.

@@ -169,14 +169,30 @@
     return double(clock.elapsed());
 }
 
+// Runs a list operation with nobody there to click: the message box of a failure is answered at
+// once instead of waiting. Returns what the box said, or an empty text when none showed.
+template <typename Operation>
+QString runUnattended(Operation operation)
+{
+    Dialogs::setNextAnswer(Dialogs::AnswerOk);
+    operation();
+    const QList<Dialogs::ShownMessage> shown = Dialogs::takeShownMessages();
+    Dialogs::reset(); // when no box showed, the answer is still queued
+    if (shown.isEmpty())
+        return {};
+    return shown.constFirst().prompt;
+}
+
 void BM_ReadListFile(benchmark::State &state)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
         std::optional<ListFile::PackedReadResult> read(ListFile::readPacked(f.listPath));
         state.PauseTiming(); // freeing the list is no part of reading it
-        if (!read->ok || read->entries.size() != Addresses)
-            state.SkipWithError("read failed");
+        if (!read->ok || read->entries.size() != Addresses) {
+            state.SkipWithError(qPrintable(u"read failed: %1"_s.arg(read->error)));
+            break; // a skipped benchmark must not resume its timing
+        }
         read.reset();
         state.ResumeTiming();
     }
@@ -205,8 +221,11 @@
     const ListFile listFile;
     const PackedList packed = PackedList::fromStrings(f.entries);
     for (auto _ : state) {
-        if (!listFile.save(f.listPath, packed).ok)
-            state.SkipWithError("save failed");
+        const ListFile::SaveResult saved = listFile.save(f.listPath, packed);
+        if (!saved.ok) {
+            state.SkipWithError(qPrintable(u"save failed: %1"_s.arg(saved.error)));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(f.listPath).size());
 }
@@ -222,12 +241,16 @@
         f.status.ListSaved = true;
         Dialogs::setNextFileName(f.listPath);
         gaps.start();
-        f.ops.OpenList();
+        const QString message = runUnattended([&f] { f.ops.OpenList(); });
         maxGap = std::max(maxGap, gaps.stop());
         state.PauseTiming();
+        // After a failed open the window may still hold the list of the open before it, so the
+        // count alone does not tell.
+        if (!message.isEmpty() || f.window.mainListCount() != Addresses) {
+            state.SkipWithError(qPrintable(u"open failed: %1"_s.arg(message)));
+            break;
+        }
         after = std::max(after, paintEndOfList(f.window.view()));
-        if (f.window.mainListCount() != Addresses)
-            state.SkipWithError("open failed");
         state.ResumeTiming();
     }
     state.counters["max_gap_ms"] = maxGap;
@@ -248,10 +271,12 @@
     for (auto _ : state) {
         f.status.ListSaved = false;
         gaps.start();
-        f.ops.SaveList();
+        const QString message = runUnattended([&f] { f.ops.SaveList(); });
         maxGap = std::max(maxGap, gaps.stop());
-        if (!f.status.ListSaved)
-            state.SkipWithError("save failed");
+        if (!f.status.ListSaved) {
+            state.SkipWithError(qPrintable(u"save failed: %1"_s.arg(message)));
+            break;
+        }
     }
     state.counters["max_gap_ms"] = maxGap;
     state.counters["after_ms"] = paintEndOfList(f.window.view());
@@ -264,12 +289,16 @@
     Fixture &f = fixture();
     const QString copy = f.dir.filePath(u"copy.txt"_s);
     for (auto _ : state) {
-        if (QProcess::execute(u"cp"_s, { f.listPath, copy }) != 0)
+        if (QProcess::execute(u"cp"_s, { f.listPath, copy }) != 0) {
             state.SkipWithError("cp failed");
+            break;
+        }
         if (state.range(0)) {
             QFile copied(copy);
-            if (!copied.open(QIODevice::ReadWrite) || ::fsync(copied.handle()) != 0)
+            if (!copied.open(QIODevice::ReadWrite) || ::fsync(copied.handle()) != 0) {
                 state.SkipWithError("fsync failed");
+                break;
+            }
         }
     }
     QFile::remove(copy);
@@ -289,12 +318,14 @@
     QElapsedTimer clock;
     gaps.start();
     clock.start();
-    ops.OpenList();
+    const QString message = runUnattended([&ops] { ops.OpenList(); });
     const double openMs = double(clock.nsecsElapsed()) / 1e6;
     const double maxGap = gaps.stop();
     const double after = paintEndOfList(window.view());
-    if (window.mainListCount() != Addresses)
+    if (window.mainListCount() != Addresses) {
+        std::fprintf(stderr, "open failed: %s\n", qPrintable(message));
         return 1;
+    }
     std::printf("%.1f %.0f %.0f\n", openMs, maxGap, after);
     return 0;
 }
